The desktop level tests check that the pause form stops the countdown, but they say nothing about the freeze booster. If a pause used up a running freeze, or resuming restarted the countdown while the freeze was still on, the tests would still pass and the player would lose part of a booster. Please cover a pause during a freeze, opened both by Escape and by looking away from the window. The freeze should stand still behind the pause form. After an Escape resume it should carry on, and the countdown should restart once the freeze ends.

ExpectPausedAndClockStopped is where the desktop tests decide what "paused" means. It checks that the countdown and the play gate are off, stores RemainTime, runs the game for 1.0 second and compares RemainTime again. The level has a second timer, FreezeCoolTime, which belongs to the freeze booster, and the helper does not look at it. ProcedureGame documents that the pause holds the freeze too, and that ResumeLevel leaves the countdown stopped while a freeze still holds it. Neither promise is checked by the pause helper or by the Escape resume.

The gap matters because a freeze hides mistakes from the present check. During a freeze the countdown is already stopped, so RemainTime stays the same whether or not the pause holds anything. Suppose a level is paused with 40 seconds remaining and a freeze active, and a regression lets the freeze run on behind the form. The present helper reads 40 before and 40 after the 1.0 second and passes, although the player has lost about a second of a 6-second booster. With FreezeCoolTime stored and compared as well, the two readings differ by about one second and the check fails.

I put that comparison into the shared helper and not only into a new test, because holding the freeze is part of what a pause means in ProcedureGame. The tests that pause without a freeze then make the comparison too. Their value should simply not move, since no freeze is running. I use exact equality, as the RemainTime check does: a held timer is not advanced at all, so there is no rounding to tolerate. The check also does not depend on whether FreezeCoolTime counts up or down.

To set up the state I call Level().Freeze() directly, in the same way that the fixture calls procedure operations for other steps. Going through the booster button would bring coins and the level's form into a test about pausing. The new FreezeClock helper runs 0.3 seconds and then asserts that IsUseFreeze is true and IsCountDown is false. Without those assertions, a freeze that never started would let the later comparisons pass for the wrong reason.

The resume needs its own case, because its expected result is the opposite of the ordinary one. After an Escape resume without a freeze, the existing test expects IsCountDown to be true. With a freeze still on, IsCountDown must be false while IsPlay is true, so the player can move seats and the clock still waits. A regression that restarts the countdown on every resume satisfies the present expectations, whereas the new test fails at its IsCountDown check right after the pause form closes.

That test then waits up to 10 seconds for IsUseFreeze to become false, which leaves room beyond the 6 seconds of the freeze. At that point it expects IsCountDown to be true, and after another 0.5 seconds it expects RemainTime to be lower than before. The last comparison is worth having because the flag alone would not show that the clock really moves again. I do not compare RemainTime across the exact frame in which the freeze ends, since that same frame may already take time off the clock.

Looking away is a separate route into the pause, so it gets a second test. It freezes the clock, moves the keyboard focus to the root window and uses the same helper. It then stores FreezeCoolTime, gives the focus back and runs another 0.5 seconds. The pause form must still be open, the freeze must still be in use and its value must be unchanged. This catches a focus return that lets the freeze go on although the form is still there. I assume that losing focus opens the pause form during a freeze as it does otherwise, because ProcedureGame counts a frozen level as in play.

Both Escape tests now need to close the pause form in the same way, so I move that step into ResumeWithEscape. It keeps the same key press, the same 10-second wait and the same failure message, and the existing test keeps its own checks of IsCountDown and IsPlay after it. The main cost is running time, because the Escape case has to sit through the rest of a freeze in real time. I accept that, since these tests drive the window on the real clock anyway.

@@ -131,15 +131,30 @@
     RunFor(0.3);
     ASSERT_TRUE(Level().IsCountDown());
   }
-  /// Waits for the pause form, then checks that the clock and the board are held.
+  /// Freezes the running clock (as the freeze booster does).
+  void FreezeClock() {
+    Level().Freeze();
+    RunFor(0.3);
+    ASSERT_TRUE(Level().IsUseFreeze());
+    ASSERT_FALSE(Level().IsCountDown());
+  }
+  /// Waits for the pause form, then checks that the clock, a freeze and the board are held.
   void ExpectPausedAndClockStopped() {
     ASSERT_TRUE(FramesUntil([&] { return IsOpen(game::UIFormId::PauseForm); }, 10.0))
         << "no pause form";
     EXPECT_FALSE(Level().IsCountDown());
     EXPECT_FALSE(Level().IsPlay());
     const float remain = Level().RemainTime();
+    const float freeze = Level().FreezeCoolTime();
     RunFor(1.0);
     EXPECT_EQ(Level().RemainTime(), remain) << "the clock ran behind the pause form";
+    EXPECT_EQ(Level().FreezeCoolTime(), freeze) << "the freeze ran behind the pause form";
+  }
+  /// Presses Escape over the pause form and waits until the form is gone.
+  void ResumeWithEscape() {
+    ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(FramesUntil([&] { return !IsOpen(game::UIFormId::PauseForm); }, 10.0))
+        << "a second Escape did not resume";
   }
 
   test_support::TempDir m_Dir;
@@ -200,9 +215,7 @@
   StartTimedLevel();
   ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
   ExpectPausedAndClockStopped();
-  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
-  ASSERT_TRUE(FramesUntil([&] { return !IsOpen(game::UIFormId::PauseForm); }, 10.0))
-      << "a second Escape did not resume";
+  ResumeWithEscape();
   EXPECT_TRUE(Level().IsCountDown());
   EXPECT_TRUE(Level().IsPlay());
 }
@@ -219,6 +232,36 @@
   EXPECT_FALSE(Level().IsCountDown());
 }
 
+TEST_F(DesktopLevelTest, APauseHoldsARunningFreezeAndTheClockWaitsForItsEnd) {
+  StartTimedLevel();
+  FreezeClock();
+  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+  ExpectPausedAndClockStopped();
+  ResumeWithEscape();
+  EXPECT_TRUE(Level().IsPlay());
+  EXPECT_TRUE(Level().IsUseFreeze()) << "the pause ended the freeze";
+  EXPECT_FALSE(Level().IsCountDown()) << "the clock restarted during the freeze";
+  ASSERT_TRUE(FramesUntil([&] { return !Level().IsUseFreeze(); }, 10.0))
+      << "the freeze did not end";
+  EXPECT_TRUE(Level().IsCountDown());
+  const float remain = Level().RemainTime();
+  RunFor(0.5);
+  EXPECT_LT(Level().RemainTime(), remain);
+}
+
+TEST_F(DesktopLevelTest, LookingAwayDuringAFreezeHoldsTheFreezeToo) {
+  StartTimedLevel();
+  FreezeClock();
+  ASSERT_EQ(Xdotool({"windowfocus", m_Root}), 0);
+  ExpectPausedAndClockStopped();
+  const float freeze = Level().FreezeCoolTime();
+  FocusWindow();
+  RunFor(0.5);
+  EXPECT_TRUE(IsOpen(game::UIFormId::PauseForm));
+  EXPECT_TRUE(Level().IsUseFreeze());
+  EXPECT_EQ(Level().FreezeCoolTime(), freeze);
+}
+
 TEST_F(DesktopLevelTest, AHiddenWindowPausesTheLevelToo) {
   StartTimedLevel();
   // Without a window manager, minimising is unmapping the window.
